The tests for the overview's chart buckets carry more plumbing than they need. Date cases repeat the same text conversion row by row, the type of a chart's seven counts is written out again in each comparison, and a row without the column is expressed through a special JSON value that needs a comment to explain it. This hides the numbers a reader wants to check. Please simplify these bucket tests so that the inputs and expected buckets stand out. Keep every existing check with its expected value, and leave the production code alone.

The bucket tests are mostly data: a column, a value, the expected bucket and a short explanation. What surrounds the data has grown in three places. `isoBefore` returns a type that the case table cannot take directly, `bucketOf` gives one JSON state a private meaning, and the chart comparisons spell out `std::array<int, 7>` each time. None of this is wrong, but it makes a table of limits harder to check by eye.

The first cause is the return type of `isoBefore`. It returns a `QString`, while the `value` field of a case is a `Json`, which the table fills from a `std::string`. So each of the nine computed dates ends in `.toStdString()`. If the helper does that conversion itself, the rows keep only the column, the age, the bucket and the explanation. The table is the natural consumer of this helper, so I see no reason to keep the `QString` form beside it.

Take the row for `isoBefore(-20 * hour)`. The comment above the helper says that this is 08:00 on the following day. Today the helper produces that time as a `QString` with milliseconds, and the row turns it into a `std::string`. Afterwards the helper hands over the same characters as a `std::string` directly. The expected bucket stays 0, because `userBucketIndex` receives the same JSON text either way.

The second cause is the discarded value. `bucketOf` builds a row from a column and a value, and it skips the assignment when the value is discarded. That is how the table says "this column is missing". It works, but a discarded value normally marks failed parsing in this JSON library, so the helper needs a two-line comment to explain why null cannot do the job. Only two cases use this route, one for `last_seen` and one for `usage_time`.

A missing column is really a property of the row and not of a value. I therefore want those two cases to pass an empty `Json::object()` straight to `userBucketIndex`, in a small test of their own. `bucketOf` then always assigns the value and has no branch. The explanation for the special value goes away together with the special value.

With `last_seen`, the present path passes the discarded value to `bucketOf`, which leaves the row as `{}`, and the expected result is -1. The new test passes `{}` and expects -1. With `usage_time` the row is again `{}` on both paths, and the expected result is 0. The function under test gets equal arguments before and after, so this moves the two checks without weakening them. Their explanations, that a missing date is an empty text and that missing minutes are 0, move with them.

I considered an optional value in the case struct instead. That would name the absence properly, but `bucketOf` would keep its branch, and each ordinary row would go through one more conversion on its way into an already permissive `Json` constructor. Storing a whole row object in each case is another option, but it would write the column name twice per case. For two exceptions, two direct calls are easier to read than either form.

Null must remain separate from a missing column. The table keeps its `comments` case with `nullptr`, and `bucketOf` still assigns that null to the row, so the case continues to exercise a column that is present but null. The comment on the new test points to this difference, because otherwise someone might merge the two situations later. The comment above the table must also change, since it currently describes missing numbers and missing dates, which no longer appear there.

The third repetition is the type of the reduced chart. `counts` returns `std::array<int, 7>`, declares its result with the same type and loops up to a literal 7. The four comparisons then write the type again. An alias local to the test, `Counts`, puts the size in one place, and the loop can take its limit from `result.size()`. The production header has its own `UserBuckets` alias, which is also an array of seven, but it holds a label beside each count, so it cannot replace the plain array of integers.

For the chart over usage times 5, 60 and 1500, plus the row with "many", the expected counts are 1, 0, 0, 1, 0, 0, 1. They remain exactly that, written as `Counts{1, 0, 0, 1, 0, 0, 1}`. The extra parentheses around that expression have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The empty chart compares with `Counts{}`, which has no commas and can stand without them. It still means seven zeros.

I do not want to go further and group the table by column. Several columns have just one row, so nested groups would add structure where there is little to share. The column name in each row also appears in the failure message, which makes a failing limit easy to find. Sharing computed expectations between the chart test and the filter test would be worse still, because each test should state its own numbers.

The result should be judged by whether the same inputs still meet the same expectations. The nine computed dates keep their ages and buckets, the two missing-column checks keep -1 and 0, and the four count comparisons keep their seven numbers. The one visible difference in a test run is that the missing-column checks report under their own test name. If one of them fails, that name already says that the row lacks the column, which the combined table could only say through its explanation text. No production file has to change with this.

@@ -14,28 +14,28 @@
 
 // Positive seconds lie in the past and negative ones in the future: isoBefore(-20 * 3600) is 08:00
 // on the following day.
-QString isoBefore(qint64 seconds)
-{
-    return overviewNow.addSecs(-seconds).toString(Qt::ISODateWithMs);
+std::string isoBefore(qint64 seconds)
+{
+    return overviewNow.addSecs(-seconds).toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The bucket a lone row with `value` in `column` lands in; -1 when it is left out.
 int bucketOf(const char *column, const Json &value)
 {
     Json row = Json::object();
-    // A discarded value stands for a missing column and leaves the row empty. Null cannot play
-    // that part, because a column that is present but null is a case of its own.
-    if (!value.is_discarded())
-        row[column] = value;
+    row[column] = value;
     return svc::userBucketIndex(row, QString::fromUtf8(column), overviewNow);
 }
+
+// The counts of a chart's buckets without their labels, in the order of the chart.
+using Counts = std::array<int, 7>;
 
 // Reduces the seven buckets to their counts, so that a whole chart can be compared in one
 // expectation.
-std::array<int, 7> counts(const svc::UserBuckets &buckets)
-{
-    std::array<int, 7> result{};
-    for (int i = 0; i < 7; ++i)
+Counts counts(const svc::UserBuckets &buckets)
+{
+    Counts result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = buckets[i].count;
     return result;
 }
@@ -58,7 +58,6 @@
 TEST(AdminUserTableTest, ValuesFallIntoTheirBuckets)
 {
     constexpr qint64 hour = 3600, day = 86400;
-    const Json discarded = Json(Json::value_t::discarded);
     struct Case
     {
         const char *column;
@@ -68,29 +67,27 @@
     };
     // The cases sit on both sides of the bucket limits. Minutes and counters belong to the higher
     // bucket at the limit (10 minutes is already "<30m", 1200 is ">20h"), while days stay in the
-    // lower one (90 days is bucket 5, 91 is bucket 6). A missing number counts as 0, but a missing
-    // date leaves the row out, as does a value of the wrong type.
+    // lower one (90 days is bucket 5, 91 is bucket 6). A value of the wrong type leaves the row
+    // out.
     const Case cases[] = {
-        {"last_seen", isoBefore(23 * hour).toStdString(), 0, "23 hours ago is today"},
-        {"last_seen", isoBefore(25 * hour).toStdString(), 1, "25 hours ago is yesterday"},
-        {"last_seen", isoBefore(-20 * hour).toStdString(), 0, "less than a day ahead truncates to 0"},
-        {"last_seen", isoBefore(-3 * day).toStdString(), 2, "days ahead are negative"},
-        {"created", isoBefore(4 * day).toStdString(), 2, "4 days"},
-        {"created", isoBefore(5 * day).toStdString(), 3, "5 days"},
-        {"created", isoBefore(30 * day).toStdString(), 4, "30 days"},
-        {"created", isoBefore(90 * day).toStdString(), 5, "90 days"},
-        {"created", isoBefore(91 * day).toStdString(), 6, "91 days"},
+        {"last_seen", isoBefore(23 * hour), 0, "23 hours ago is today"},
+        {"last_seen", isoBefore(25 * hour), 1, "25 hours ago is yesterday"},
+        {"last_seen", isoBefore(-20 * hour), 0, "less than a day ahead truncates to 0"},
+        {"last_seen", isoBefore(-3 * day), 2, "days ahead are negative"},
+        {"created", isoBefore(4 * day), 2, "4 days"},
+        {"created", isoBefore(5 * day), 3, "5 days"},
+        {"created", isoBefore(30 * day), 4, "30 days"},
+        {"created", isoBefore(90 * day), 5, "90 days"},
+        {"created", isoBefore(91 * day), 6, "91 days"},
         {"created", "2026-06-15T09:00:00.123456+00:00", 0, "the server's microseconds and offset"},
         {"last_seen", "yesterday", -1, "not a date"},
         {"last_seen", 17, -1, "a number is not a date text"},
-        {"last_seen", discarded, -1, "a missing date is an empty text"},
         {"usage_time", 9, 0, "<10m"},
         {"usage_time", 10, 1, "<30m"},
         {"usage_time", 59.5, 2, "<1h"},
         {"usage_time", 60, 3, "exactly 60 is 1–2h"},
         {"usage_time", 1199, 5, "5–20h"},
         {"usage_time", 1200, 6, ">20h"},
-        {"usage_time", discarded, 0, "missing minutes are 0"},
         {"usage_time", "60", -1, "a text is not minutes"},
         {"mossbits", 0, 0, "0"},
         {"mossbits", 4, 1, "1–4"},
@@ -104,6 +101,15 @@
         EXPECT_EQ(bucketOf(c.column, c.value), c.bucket) << c.column << ": " << c.why;
 }
 
+// The row lacks the column altogether; a column that is present but null is a case of the table
+// above. Missing minutes count as 0, but a missing date leaves the row out.
+TEST(AdminUserTableTest, RowsWithoutTheColumnCountForMinutesButNotForDates)
+{
+    const Json row = Json::object();
+    EXPECT_EQ(svc::userBucketIndex(row, u"last_seen"_qs, overviewNow), -1) << "a missing date is an empty text";
+    EXPECT_EQ(svc::userBucketIndex(row, u"usage_time"_qs, overviewNow), 0) << "missing minutes are 0";
+}
+
 // The column name picks the label table: the two date columns share one, usage_time has its own,
 // and the counters share the third.
 TEST(AdminUserTableTest, LabelsOfTheThreeTablesUseEnDashes)
@@ -120,12 +126,12 @@
     const svc::UserBuckets buckets = svc::generateUserBuckets(userRows(), u"usage_time"_qs, overviewNow);
     // The usage times 5, 60 and 1500 land in buckets 0, 3 and 6. The row with "many" is skipped,
     // so the counts add up to three for four rows.
-    EXPECT_EQ(counts(buckets), (std::array<int, 7>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(counts(buckets), (Counts{1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(buckets[0].label, u"<10m"_qs);
 
     // Without any rows the chart still has its seven labelled buckets, all with a count of zero.
     const svc::UserBuckets none = svc::generateUserBuckets(Json::array(), u"last_seen"_qs, overviewNow);
-    EXPECT_EQ(counts(none), (std::array<int, 7>{}));
+    EXPECT_EQ(counts(none), Counts{});
     EXPECT_EQ(none[6].label, u"> 3 Mon"_qs);
     EXPECT_EQ(svc::userChartAxisTop(none), 0);
     EXPECT_EQ(svc::userBucketBarLabel(0, 0), u"0U\n 0.0%"_qs) << "no users divide by 1";
@@ -165,9 +171,9 @@
 
     // "o" matches all four rows, yet only three are counted, because the filter does not look at
     // the usage time and the buckets still skip "many".
-    EXPECT_EQ(counts(table.buckets(table.filter(u"o"_qs))), (std::array<int, 7>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(counts(table.buckets(table.filter(u"o"_qs))), (Counts{1, 0, 0, 1, 0, 0, 1}));
     // Only the filtered row is counted: its 60 minutes fall into bucket 3.
-    EXPECT_EQ(counts(table.buckets(table.filter(u"bob"_qs))), (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(counts(table.buckets(table.filter(u"bob"_qs))), (Counts{0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(AdminUserTableTest, SortMenuFlipsTheCurrentColumnAndStartsOthersDescending)
